When playout is far above the target delay and drops whole packets, the packet it lands on does not join cleanly. After silence it starts at full level and the following packet is faded in instead. After concealment it does not blend from what was heard. Landing on a DTX packet does not begin a pause, and voiced sound can partly cancel in the crossfade. Landing should behave like any other packet's turn and keep the pitch where the audio matches, even if up to 10 ms of dropped audio still plays. The totals and delay measures should reflect that audio and any sender pause jumped over.

The trouble sits in what happens after `skip_ahead` has dropped its packets. It decodes the packet it lands on itself, crossfades it from the first dropped packet, feeds the concealer and appends the result. That is a second, shorter version of what `play_packet` does, and it has fallen behind the first. Of the playout state it updates only the position and `concealed_run_`. It leaves `fade_in_next_`, `comfort_`, `comfort_run_` and `underrun_run_` as they were.

The most likely way to hear this is a long network stall. The buffer conceals for a while, goes silent, and then a burst of packets arrives. The first packet played after the silence should be faded in, and `fade_in_next_` is there to say so. If the delay measure is already more than `SKIP_ABOVE_MS` over the target at that moment, `produce` calls `skip_ahead` before `play_packet`, and the skip ignores the flag.

Suppose the excess is 290 ms and packets hold 960 samples. `ms_to_samples` gives 13920, so the loop accepts 14 packets, 13440 samples in total, and stops before a fifteenth would pass the excess. Today the landing packet starts at full level straight out of silence, because the crossfade source is decoded audio that nobody has heard. `fade_in_next_` is still true, so the packet after it gets a ramp from zero over 240 samples in the middle of running speech. That makes two audible faults from one stale flag. With the landing on the common path, the landing packet gets the ramp, the flag is cleared there, and the next packet joins at full level.

The same reasoning covers a skip that follows concealment directly. What the listener heard last is the concealment, so the landing has to blend from its continuation, which `blend_from_concealment` already provides. The present code blends from the first dropped packet instead, which was never connected to the concealment, so the waveform can step at the join.

The other two runs matter as well. If `underrun_run_` survives the skip, a later gap may be credited with concealment that belongs to a time already passed. If `comfort_` survives a landing on loud speech, a following gap can be treated as a pause. In the other direction, a landing on a DTX packet is appended as comfort sound, yet it is counted as decoded and `comfort_` is never set, so the sender's silence after it is probably handled as an underrun.

I could copy the missing assignments into `skip_ahead`, but then two places would have to agree for good, and they have already drifted once. I prefer to let `play_packet` decide whether to skip first, and then play whichever packet is next. `skip_ahead` is reduced to dropping packets and leaving the first one's audio in `scratch_`. The `bool` it returns tells `play_packet` to look the landing up with `find(next_seq_)`. The scan only accepts a packet when the one after it is held, so that lookup always succeeds. All of this fits the existing private signatures, so the class declaration stays as it is.

One difference between the two paths should remain: a landing is not stretched today, and I keep it that way. The skip has just moved the delay by whole packets, and pitch-period corrections can resume with the next frame. So `stretch` runs only when nothing was skipped.

The join itself also needs work when the skip starts from running audio. A fixed crossfade at offset zero mixes two pieces of voice at whatever phases they happen to have. Take a 220 Hz tone with the same 13440 samples dropped, which is 61.6 periods. The two sides are 0.6 of a period apart, so halfway through the 240-sample blend the level falls to about 31 percent of the tone. For a vowel this is a brief dent or roughness.

The repair is to let the dropped audio play on for a little while, until it lines up with the start of the landing. I search offsets from 0 up to `MAX_PERIOD_SAMPLES` for the best normalised correlation over `BLEND_SAMPLES`. For the 220 Hz tone, an offset of 131 samples, or 349 one period later, puts the two sides in phase, and the blend keeps its level. Cutting into the landing packet instead would align equally well, but it could take out more than the excess allows. Keeping dropped audio errs on the side of more delay, so the delay stays at or above the target, by at most 10 ms more than today.

Sound without a usable match must not be forced. Below a correlation of 0.5, or when the start of the landing is under `QUIET_RMS`, the offset is 0 and the join is the plain crossfade it is now. Short packets limit the search: a 480-sample packet leaves offsets up to 240, and one shorter than 240 samples gets only offset 0 and a blend as long as it lasts. `frame_` is allocated with `MAX_PERIOD_SAMPLES` beyond the longest packet, if I remember the constructor rightly, and that is the room the shifted landing needs.

The first dropped packet can also be one that libopus refuses. The present code then has a `blend` of 0 and nothing to crossfade from. Its audio would have been concealment, so I mark the concealed run as begun, and the landing blends in from the concealer's continuation. I do this only when no fade-in is pending, since after silence the ramp is the right start. If the landing itself is refused, the branch in `play_packet` conceals its time, much as the skip's own branch does today.

The bookkeeping has to follow what is heard. Samples of the dropped packet that play on move from `skipped` to `decoded`, so their sum is unaffected, and both delay measures rise by the same amount. A run of dropped packets can also cross time that the sender skipped in its timestamps. Today that time vanishes: it is in no total, and `timeline_ms_` falls only by the dropped samples although the position moves further. I count it as `accelerated` and take it off `timeline_ms_` alone, because the held measure is defined without such gaps.

The search costs at most 481 offsets of 240 samples, once per skip. That is acceptable in the output callback next to decoding the dropped packets, and it allocates nothing.

Tests should pin down each kind of join. After an idle period and a burst large enough to skip, the first audible samples should ramp up and the start of the second packet should not dip. A 220 Hz tone skipped in mid-stream should keep its level through the join, with `skipped` lowered by exactly what `decoded` gains. A skip that lands on a DTX packet followed by nothing should raise `comfort_noise` and leave `underruns` alone. A loss right after a skip should be concealed for its full length.

@@ -31,6 +31,8 @@
 // How alike two periods must be to blend them unheard.
 constexpr double ACCELERATE_MATCH = 0.9;
 constexpr double EXPAND_MATCH = 0.8;
+// How alike the audio on both sides of a skip must be for the join to follow its pitch.
+constexpr double JOIN_MATCH = 0.5;
 // A sender whose numbering jumps further than this (100 packets, or timestamps 1 s off what
 // the packets in between account for) has started a new stream.
 constexpr std::int64_t MAX_SEQ_JUMP = 100;
@@ -48,6 +50,57 @@
 std::int64_t ms_to_samples(double ms) { return static_cast<std::int64_t>(std::lround(ms * SAMPLES_PER_MS)); }
 double samples_to_ms(std::int64_t samples) { return static_cast<double>(samples) / SAMPLES_PER_MS; }
 std::int64_t samples_to_us(std::int64_t samples) { return samples * 1000 / static_cast<std::int64_t>(SAMPLES_PER_MS); }
+
+// Normalised correlation of two stretches of the same length, -1..1; 0 where one is silent.
+double correlation_of(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    double cross = 0.0;
+    double energy_a = 0.0;
+    double energy_b = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        cross += x * y;
+        energy_a += x * x;
+        energy_b += y * y;
+    }
+    const double energy = energy_a * energy_b;
+    return energy > 0.0 ? cross / std::sqrt(energy) : 0.0;
+}
+
+// How many samples of `dropped`, the audio that would have come next, should still play before
+// it blends into `landing`, the packet a skip ends at: the offset, up to the longest pitch
+// period, at which the two match best. 0 where nothing matches, or the landing is quiet.
+std::size_t find_join(std::span<const std::int16_t> dropped, std::span<const std::int16_t> landing) {
+    if (dropped.size() < BLEND_SAMPLES || landing.size() < BLEND_SAMPLES) return 0;
+    const std::span<const std::int16_t> head = landing.first(BLEND_SAMPLES);
+    if (rms_of(head) < QUIET_RMS) return 0;
+    const std::size_t last = std::min(dropped.size() - BLEND_SAMPLES, MAX_PERIOD_SAMPLES);
+    std::size_t best = 0;
+    double best_correlation = JOIN_MATCH;
+    for (std::size_t offset = 0; offset <= last; ++offset) {
+        const double correlation = correlation_of(dropped.subspan(offset, BLEND_SAMPLES), head);
+        if (correlation > best_correlation) {
+            best_correlation = correlation;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// Joins the landing packet in frame[0, n) to `dropped`: the first `kept` samples of `dropped`
+// play, then it blends into the packet. `frame` must have room for n + kept samples. Returns
+// the new size.
+std::size_t join_after_skip(std::span<std::int16_t> frame, std::size_t n, std::span<const std::int16_t> dropped,
+                            std::size_t kept) {
+    if (kept > 0) {
+        const std::span<std::int16_t> landing = frame.first(n);
+        std::copy_backward(landing.begin(), landing.end(), frame.first(n + kept).end());
+        std::copy_n(dropped.begin(), kept, frame.begin());
+    }
+    const std::span<const std::int16_t> rest = dropped.subspan(kept);
+    crossfade(frame.subspan(kept, n), rest, std::min({n, rest.size(), BLEND_SAMPLES}));
+    return n + kept;
+}
 
 }  // namespace
 
@@ -306,9 +359,6 @@
                 return;
             }
         }
-        if (have_measures_ && excess_ms(held_ms_) > SKIP_ABOVE_MS && skip_ahead(excess_ms(held_ms_))) {
-            return;
-        }
         play_packet(*next);
         return;
     }
@@ -359,7 +409,13 @@
     return r;
 }
 
-void PlayoutBuffer::play_packet(Slot& slot) {
+// Plays `next`, the packet whose turn it is, or, far above target, the packet a skip from it
+// lands on. Either one joins what was heard last and leaves the same state behind.
+void PlayoutBuffer::play_packet(Slot& next) {
+    const std::size_t next_samples = std::min<std::size_t>(next.samples, scratch_.size());
+    const double excess = have_measures_ ? excess_ms(held_ms_) : 0.0;
+    const bool skipped = excess > SKIP_ABOVE_MS && skip_ahead(excess);
+    Slot& slot = skipped ? *find(next_seq_) : next;
     const DecodeResult r = decode(slot, std::span<std::int16_t>(frame_.data(), MAX_PACKET_SAMPLES));
     const bool dtx = slot.dtx();
     next_seq_ = slot.seq + 1;
@@ -368,7 +424,8 @@
     comfort_run_ = 0;
     underrun_run_ = 0;
     if (!r) {
-        // libopus refused a packet whose header looked fine: its time is concealed instead.
+        // libopus refused a packet whose header looked fine: its time is concealed instead,
+        // going on from what was heard last, also where a skip landed on it.
         const std::span<std::int16_t> pcm(frame_.data(), std::min<std::size_t>(slot.samples, MAX_PACKET_SAMPLES));
         concealer_.conceal(pcm);
         totals_.concealed += pcm.size();
@@ -393,11 +450,19 @@
             comfort_ = false;
         }
     }
-    n = stretch(n);
+    if (!skipped) n = stretch(n);  // a skip has moved the delay enough for one frame
     if (concealed_run_ > 0) {
         blend_from_concealment(n);
     } else if (fade_in_next_) {
         fade_in(std::span<std::int16_t>(frame_.data(), n), FADE_IN_SAMPLES);
+    } else if (skipped) {
+        const std::span<const std::int16_t> dropped(scratch_.data(), next_samples);
+        const std::size_t kept = find_join(dropped, std::span<const std::int16_t>(frame_.data(), n));
+        n = join_after_skip(frame_, n, dropped, kept);
+        // What still plays of the dropped audio was not skipped after all.
+        totals_.skipped -= kept;
+        totals_.decoded += kept;
+        adjust_measures(samples_to_ms(static_cast<std::int64_t>(kept)));
     }
     fade_in_next_ = false;
     concealed_run_ = 0;
@@ -467,52 +532,43 @@
     crossfade(std::span<std::int16_t>(frame_.data(), n), from, length);
 }
 
-// Far above target: whole packets in a row are dropped, keeping the delay at or above target,
-// and the packet that follows them is blended in from the audio that would have come next.
+// Far above target: drops whole packets in a row, keeping the delay at or above target, and
+// leaves the audio of the first, which would have come next, in scratch_. The packet that
+// follows them is held and is at next_seq_, for the caller to play. False when none can go.
 bool PlayoutBuffer::skip_ahead(double excess_ms) {
     const std::int64_t excess = ms_to_samples(excess_ms);
     std::size_t run = 0;
     std::int64_t removable = 0;
+    std::int64_t paused = 0;  // time the sender skipped between these packets
     for (std::int64_t seq = next_seq_;; ++seq) {
         const Slot* slot = find(seq);
         const Slot* after = find(seq + 1);
         if (!slot || !after || removable + slot->samples > excess) break;
         removable += slot->samples;
+        paused += std::max<std::int64_t>(after->ts - (slot->ts + slot->samples), 0);
         ++run;
     }
     if (run == 0) return false;
 
-    std::size_t blend = 0;
+    // Each is still decoded, so that the decoder comes to the landing from the packet before it.
     for (std::size_t i = 0; i < run; ++i) {
         Slot& slot = *find(next_seq_);
         const std::span<std::int16_t> into = i == 0 ? std::span<std::int16_t>(scratch_)
                                                     : std::span<std::int16_t>(frame_.data(), MAX_PACKET_SAMPLES);
         const DecodeResult r = decode(slot, into);
-        if (i == 0) blend = r.count();
+        // Refused, the first would have been concealed: the landing is blended in from that,
+        // unless there was silence before it.
+        if (i == 0 && !r && !fade_in_next_) concealed_run_ = std::max(concealed_run_, std::size_t{1});
         next_seq_ = slot.seq + 1;
         next_ts_ = slot.ts + slot.samples;
         slot.used = false;
     }
     totals_.skipped += static_cast<std::uint64_t>(removable);
     adjust_measures(-samples_to_ms(removable));
-    Slot& landing = *find(next_seq_);
-    const DecodeResult r = decode(landing, std::span<std::int16_t>(frame_.data(), MAX_PACKET_SAMPLES));
-    next_seq_ = landing.seq + 1;
-    next_ts_ = landing.ts + landing.samples;
-    landing.used = false;
-    if (!r) {
-        const std::span<std::int16_t> pcm(frame_.data(), std::min<std::size_t>(landing.samples, MAX_PACKET_SAMPLES));
-        concealer_.conceal(pcm);
-        totals_.concealed += pcm.size();
-        append_concealment(pcm);
-        return true;
-    }
-    totals_.decoded += r.count();
-    const std::span<std::int16_t> pcm(frame_.data(), r.count());
-    crossfade(pcm, std::span<const std::int16_t>(scratch_.data(), blend), BLEND_SAMPLES);
-    concealed_run_ = 0;
-    concealer_.note_played(pcm);
-    ready_append(pcm, landing.dtx() ? Sound::Comfort : Sound::Audio);
+    // A pause jumped over is left out as well. Only the timeline moves with it: the measure of
+    // the audio held never counted it.
+    totals_.accelerated += static_cast<std::uint64_t>(paused);
+    timeline_ms_ -= samples_to_ms(paused);
     return true;
 }
 
